When `nuvtool gallery` cannot write one of its files, it stops there, and the files it wrote earlier in the run have already replaced the old ones. The folder then holds a mix of new and old sheets, or, with `--shapes`, a new mask beside an old border. Nothing in the folder shows that they do not belong together.

If any file of a run cannot be opened for writing or its content cannot be written out in full, the existing files should all keep their old content. The error message and exit status should stay, and no file should be reported as written.

Both output paths of this command work file by file. `writeShapes` builds one SVG, calls `writeBytes`, prints a "wrote" line and goes on to the next. The loop at the end of `exec` does the same with `writeImage` for each sheet. Each helper creates its own `QSaveFile` and commits it before returning, so a target is replaced as soon as its own content is complete.

That protects a single file well, because `QSaveFile` leaves the target alone until `commit()`. It does nothing for the group. When a later file fails, the earlier ones are already committed, and the function returns 1 with the folder half updated. The comments even describe this: a failure on the second shape leaves the first in place, and the sheets written before the failing one stay.

For this command the group is what matters. The border SVG is drawn to fit the edge of the filled shape, so a new `superellipse.svg` beside an old `superellipse_border.svg` can give a frame that no longer follows the cut edge. The sheets are meant for the README, where pictures from two different runs would look like one consistent set.

Take `--shapes DIR` where `superellipse_border.svg` happens to be a directory. Under the present lines, the first pass of the loop commits `superellipse.svg` and queues its "wrote" line. The second pass fails in `open()`, prints "nuvtool gallery: cannot write" with the border's path, and returns 1. The old mask is gone although the run failed. Under the new lines, the mask's bytes go into a temporary file first, then `open()` fails for the border, and the function returns 1 with the same message before any `commit()`. The old `superellipse.svg` keeps its content and no "wrote" line appears.

The cause is that preparing and committing happen in one step per file, so the remedy is to separate the two across the whole set. `writeFiles` takes a list of paths and contents, stages each one in its own `QSaveFile`, and commits only after all of them are staged. Returning early destroys the uncommitted `QSaveFile` objects, which discards their temporary files, so the failure path needs no cleanup code of its own.

I considered checking beforehand whether every target is writable and then keeping the present loops. Such a check says nothing about a disk that fills up halfway, and it repeats what `open()` already finds out. Deleting the files already written after a failure would be worse, since the old content would be lost as well. `QSaveFile` already offers the right two phases, and the code only has to hold several of them open at once.

`QSaveFile` can be neither copied nor moved, which rules out putting the objects directly in a `QVector`. A `std::list` constructs each one in place with `emplace_back` and never relocates it, so it holds them without pointers or manual allocation. The number of files is small, so the cost of a list node does not matter.

Staging also calls `flush()`. `QSaveFile` buffers small writes, so `write()` can report the full size although nothing has reached the disk yet. An SVG of a few kilobytes may fit entirely in that buffer, and a full disk would then show only at `commit()`, when another file may already have been replaced. Flushing while staging moves that error to the phase where backing out is still free.

The two callers differ only in how they get their bytes, so the PNG case needs an encoding step. `pngBytes` saves the image into a `QBuffer`, still naming the format because a device has no suffix to choose it from. If encoding fails, it returns an empty array, and `stage` treats empty bytes as a failure. Without that rule an encoder error would end in an empty PNG being committed. Neither kind of output is legitimately empty, so the rule rejects nothing valid. All encoded sheets are held in memory together, which is modest next to the images, since those are in memory at that point anyway.

One gap cannot be closed with these tools. The commits still run one after another, and the replacement of a target can itself fail, for instance if permissions change in between. In that case `writeFiles` stops, and the files already committed stay. I keep the "wrote" line directly after each successful `commit()`, so the output remains truthful even then, and I flush `out()` before printing the error so that those lines come first. The comment on the function should state this limit instead of promising full atomicity.

What a successful run shows does not change: the same paths in the same order, one "wrote" line for each, and status 0. The failure message keeps its wording and still names the first file that could not be written. `writeShapes` still does not create its folder, so a missing one fails on the first file as it does today. The comment above `self()` names `writeImage()`, which no longer exists afterwards, so it has to name `writeFiles()` instead.

A test should put known text in `superellipse.svg`, create a directory named `superellipse_border.svg` beside it, and run `--shapes` on that folder. It should expect status 1, the message with the border's path, no "wrote" line, the known text unchanged and no leftover temporary file. The same arrangement with the last sheet blocked covers the PNG side. A plain successful run of each form should confirm that the files and the "wrote" lines come out as before.

@@ -9,6 +9,7 @@
 #include <ImageOp.h>
 #include <nuvutils.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,13 +18,15 @@
 #include <QSvgRenderer>
 #include <QVector>
 
+#include <list>
+
 using namespace NuvTool;
 
 namespace {
 
 // Draws the README sheets and writes them as PNG files, or with --shapes writes the mask and
 // border shapes as SVG. The row builders run the imaging operations on pictures painted here,
-// sheet() lays their rows out as a grid, and writeImage() saves the result. The avatar rows work
+// sheet() lays their rows out as a grid, and writeFiles() saves the set. The avatar rows work
 // through process-wide state, the default masks and the device ratio, and put both back to fixed
 // values before returning. The default avatars depend on that, so the avatar sheet has to be built
 // first.
@@ -325,37 +328,71 @@
     return { colours, texts };
 }
 
-// QSaveFile writes to a temporary file and replaces the target at commit(). If opening fails or
-// the write comes up short, commit() is not reached and an existing file keeps its old content.
-bool writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
-
-bool writeImage(const QString &path, const QImage &image)
-{
-    QSaveFile file(path);
+// One file of a run. Empty bytes mean that its content could not be made.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     // The format is named because the image goes to a device, which gives no file suffix to choose
     // it from.
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
-}
-
-// Writes the filled shape, then the border. The folder must exist already, as it is not created
-// here. A failure on the second file leaves the first one in place.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Puts the bytes into the temporary file of QSaveFile; the target keeps its old content until
+// commit(). The flush makes a full disk show here, while nothing has been replaced yet.
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+int cannotWrite(const QString &path)
+{
+    err() << "nuvtool gallery: cannot write " << path << Qt::endl;
+    return 1;
+}
+
+// Writes the files as one set: no target is replaced before all of them are staged, and an early
+// return discards the temporary files. Only a commit() that fails can leave a part of the set
+// replaced, and the "wrote" lines then tell which part.
+int writeFiles(const QVector<OutputFile> &files)
+{
+    // A list, because a QSaveFile can be neither copied nor moved.
+    std::list<QSaveFile> staged;
+    for (const OutputFile &f : files) {
+        staged.emplace_back(f.path);
+        if (!stage(staged.back(), f.bytes))
+            return cannotWrite(f.path);
+    }
+    for (QSaveFile &file : staged) {
+        if (!file.commit()) {
+            out().flush();
+            return cannotWrite(file.fileName());
+        }
+        out() << "wrote " << file.fileName() << "\n";
+    }
+    out().flush();
+    return 0;
+}
+
+// Writes the filled shape and the border. The folder must exist already, as it is not created
+// here.
 int writeShapes(const QString &dir)
 {
+    QVector<OutputFile> files;
     for (const bool border : { false, true }) {
         const QString path = QDir(dir).filePath(border ? QStringLiteral("superellipse_border.svg")
                                                        : QStringLiteral("superellipse.svg"));
-        if (!writeBytes(path, superEllipseSvg(border))) {
-            err() << "nuvtool gallery: cannot write " << path << Qt::endl;
-            return 1;
-        }
-        out() << "wrote " << path << "\n";
-    }
-    out().flush();
-    return 0;
+        files << OutputFile { path, superEllipseSvg(border) };
+    }
+    return writeFiles(files);
 }
 
 int exec(const QCommandLineParser &p)
@@ -399,17 +436,10 @@
             sheet(QStringLiteral("QR codes: NuvUtils::genQrCode, drawn by QSvgRenderer"),
                 { QString(), QString(), QString(), QString() }, qrRows()) },
     };
-    for (const auto &s : sheets) {
-        const QString path = QDir(dir).filePath(QLatin1String(s.file));
-        // Stops at the first sheet that cannot be written; those written before it stay.
-        if (!writeImage(path, s.image)) {
-            err() << "nuvtool gallery: cannot write " << path << Qt::endl;
-            return 1;
-        }
-        out() << "wrote " << path << "\n";
-    }
-    out().flush();
-    return 0;
+    QVector<OutputFile> files;
+    for (const auto &s : sheets)
+        files << OutputFile { QDir(dir).filePath(QLatin1String(s.file)), pngBytes(s.image) };
+    return writeFiles(files);
 }
 
 Command makeCommand()
